When the switcher sends a long run of text without a line end, the console history cuts it at a fixed number of bytes. That cut can fall in the middle of a multi-byte UTF-8 character, leaving its first bytes on one line and the rest on the next, so neither line shows the character. Long received runs should be cut so that a valid character stays whole on one line, however the bytes were split between arrivals. The received bytes and their order must not change, and no line may become longer than the cut allows today.

AddReceived gives the open line as many bytes as still fit below kLineMax, which is 512. When a run is longer than that room, end is set to at + room, the line is marked as ended and the rest goes to a new line. This arithmetic counts bytes only, so nothing stops the boundary from landing inside a two, three or four byte UTF-8 character.

The damage appears when the lines are shown, because each line is a separate piece of text. CShownText promises to keep a partial character until its last byte comes and to show bytes that start no valid sequence as U+FFFD. If every line is decoded on its own, the first line probably loses the beginning of the character without a trace, and the next line opens with a replacement mark. The terminal view already puts Chinese text into this history as notes, so multi-byte replies are a realistic case.

Take 510 letters x followed by the bytes E6 9B B4, which form one Chinese character, and then more text, all in one arrival. Today the first line takes 512 bytes and ends in E6 9B, while the second line starts with the stray B4. With the new behaviour the first line keeps the 510 letters, and the second line starts with E6 9B B4.

The simplest fix would be to move end back to the start of the character before appending. That works only when the character begins in the current arrival. Suppose the 510 letters and E6 come first, and 9B B4 comes later. The E6 is then already stored in the open line, and moving end back within the new bytes cannot retrieve it. So I let the line fill up as it does now, and then take the unfinished character off its end and put it at the start of the next line. In this example the line briefly ends in E6 9B, both bytes are carried over, and B4 joins them on the next pass of the loop. The lines come out the same as for a single arrival.

The carry should happen only when a character is really being split. The cut branch is taken only if end - at is greater than room, so there is always a next byte to look at after the cut. If that byte is not a continuation byte, nothing is moved. UnfinishedTail then looks at no more than the last three bytes of the line for a lead byte that promises more bytes than are present. Plain ASCII is therefore cut exactly where it is cut now, and so is a run of stray continuation bytes with no lead byte among those three. A malformed sequence may still be carried when it begins like a valid one, which is harmless because its bytes keep their order.

At most three bytes move, so the shortened line keeps at least 509 bytes and the new one has plenty of room, which means the loop always advances. Grew has already counted the moved bytes, and since they only change lines, the byte total must not be touched again. The shortened line is covered by the Changed call at the top of the loop, which comes before the new line is opened, so a viewer that has already drawn the partial character redraws it. The carried bytes get the time at which their new line is opened, which may be slightly later than the arrival of the first of them.

LineEnded should see the line after it has been shortened, and the new line should be opened only once the old one is complete. CharacterCount already contains the test for a continuation byte, so I give that test a name and use it in both places instead of writing the mask twice.

A test should feed the 510 letters and the three-byte character at every split between arrivals, and check the bytes of both lines as well as ReceivedStream. It should also cover a four-byte character with three bytes before the limit, a character that ends exactly at byte 512, and a long ASCII run that is still cut at 512.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminal console's history as numbered lines, each with a kind (received, sent, status
  * or note), the time it was opened and its raw bytes. Received bytes are split at CR, LF or CR LF,
- * an unfinished line being continued by the next arrival, and each finished received line updates
+ * an unfinished line being continued by the next arrival; a run too long for one line is cut
+ * without splitting a UTF-8 character. Each finished received line updates
  * the lock state. Every change lowers a mark that a viewer takes with TakeChangedFrom to redraw
  * from that line on. Growth past a byte limit drops the oldest lines and raises the first line
  * number. Render and RenderAll turn lines into display text.
@@ -48,13 +49,44 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 if none does.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it; e.g. 2 for a text
+// ending in E6 9B, 0 for one ending in E6 9B B4.
+std::size_t UnfinishedTail(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const char c = bytes[bytes.size() - tail];
+        if (!IsContinuation(c)) {
+            return tail < SequenceLength(c) ? tail : 0;
+        }
+    }
+    return 0;
+}
+
 // Characters (not bytes) in valid UTF-8.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so C3 A9 counts as
-        // one.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Counts each byte that is not a continuation byte, so C3 A9 counts as one.
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -136,8 +168,9 @@
                 ? &m_lines.back()
                 : &Open(Kind::Received);
         Changed(EndNumber() - 1);
-        // The bytes the open line may still take before kLineMax; a longer run is cut there and
-        // counts as ended, the rest going to a new line.
+        // The bytes the open line may still take before kLineMax; a longer run is cut there, or
+        // before the character that would be split there, and counts as ended, the rest going to
+        // a new line.
         const std::size_t room = kLineMax - std::min(kLineMax, line->bytes.size());
         std::size_t end = bytes.find_first_of("\r\n", at);
         bool ended = end != std::string_view::npos;
@@ -148,16 +181,29 @@
         } else {
             end = bytes.size();
         }
-        if (end - at > room) {
+        const bool cut = end - at > room;
+        if (cut) {
             end = at + room;
             ended = true;
         }
         line->bytes.append(bytes.substr(at, end - at));
         Grew(end - at);
         at = end;
+        // Taken from the line, not from this arrival: the character may have begun in an earlier
+        // one. After a cut there is always a next byte to look at.
+        std::string carried;
+        if (cut && IsContinuation(bytes[at])) {
+            const std::size_t kept = line->bytes.size() - UnfinishedTail(line->bytes);
+            carried = line->bytes.substr(kept);
+            line->bytes.resize(kept);
+        }
         if (ended) {
             line->complete = true;
             LineEnded(*line);
+        }
+        if (!carried.empty()) {
+            // Already counted by Grew; the bytes only change lines.
+            Open(Kind::Received).bytes = std::move(carried);
         }
     }
 }
